The failure message tests cover sounds that cannot be loaded and one layout of a broken shader. They never check that a message stays away when nothing is wrong. The sound messages tell authors to use 8- or 16-bit PCM WAV, yet no test shows that such files load without being reported. For shaders, errors are tested only inside the included lighting code and below the include line. Please cover an error above the include line, and an error in the included file alone, which must not be placed on a line of the including shader. Keep the existing checks.

The sound test pairs each file with the reason that a positional sound gives and the reason that a script sound gives. A null `script` means the script sound loads the file, but `positional` has no such meaning. The loop expects the three failure lines and a reason on standard error for every file, so a file that is simply fine cannot be put in the table.

That gap matters because of what the messages say. The reason for `notes.wav` is "Unsupported file type (positional sounds need 8- or 16-bit PCM WAV)", which is advice to an author. If the loader rejected 8-bit files as well, every present check would still pass, and the author who followed the advice would read the same kind of message again.

So I add two files to the table, `narrow.wav` from `wav(8, 100)` and `plain.wav` from `wav(16, 100)`, each with a null `positional` and a null `script`. A null `positional` now means that both sounds load the file. That is the only combination the new rows need, and the comment on the member says so, because the absence check looks at the whole of standard error and could not tolerate a script failure for the same path.

For these rows the loop takes a separate branch. It checks that no line printed for the positional call equals "Error loading Sound: " followed by the file name, and that no line on standard error starts with `Sound file "sounds/narrow.wav"` or the same text for `plain.wav`. I do not pin the complete standard output of a successful positional load, since nothing in these checks establishes what that output is.

An absence check can pass for the wrong reason, for example when the scene stops before it reaches the call. Here the existing script check guards against that. With a null `script`, the loop expects exactly "Successfully loaded sound file: " and the path in the script block, and the scene prints that block after the positional call. For `plain.wav`, an early stop therefore still fails the test.

The rows that fail keep their expectations word for word. For `cut.wav` the loop still wants " Invalid value ", "40963" and "Error loading Sound: cut.wav", then the line with the path and "The sound data was corrupt or truncated". These checks move into the else branch, and `path` is computed before the branch because both sides need it.

The scene also adds `error.wav` under a marker named fallback, before the broken files. I add one check that standard error has no line starting with `Sound file "sounds/error.wav"`. That sound probably takes the place of each one that fails, so a complaint about it would mean the test folder itself is broken, and it should be reported as such.

The shader test has a different weakness. It has a single layout: the include is on line 3 of `litsn.fs`, the lighting code has its error on line 7, and `litsn.fs` has its own error on line 6. Only the `#version` line and an empty line sit above the include line, neither with an error, so a mapping that handled those lines wrongly would go unnoticed. A mapping that hard-coded the length of this head would pass too.

The second layout puts a function above the include, with an undeclared `tooEarly` on line 4, moves the include to line 6 and leaves `alsoMissing` on line 9. The driver counts a leading empty line, then the five lines above the include, then the nine of `lighting.glsl`. Its numbers are therefore 5 for `tooEarly`, 1 + 5 + 7 = 13 for `notDeclared`, and 1 + 5 + 9 + 3 = 18 for `alsoMissing`. Standard error should name `litsn.fs` line 4, `lighting.glsl` line 7 included from line 6, and `litsn.fs` line 9.

Columns need care, because the driver need not count them as an editor does. In the present test the error in `return albedo * notDeclared;` is reported at column 18, and the one in the `fragColor` line at column 65. I reuse the same statement shapes, so that the undeclared name begins at the same place in its line: `return albedo * tooEarly;` gives 18 again, and the `fragColor` line is identical. That way the new expectations depend only on the line mapping.

The third layout has a correct `litsn.fs` with the include on line 2 and `1.0` where `alsoMissing` stood. The driver should report `notDeclared` at line 1 + 1 + 7 = 9, and standard error should place it in `lighting.glsl` line 7, included from line 2. The shader as a whole still did not compile, so the heading naming `shaders/litsn.fs` is expected. No line may start with `shaders/litsn.fs:`, however, because that prefix would send the author to a file with no error in it. I test a prefix here because the included-from note legitimately contains the same text later in the line.

All three layouts need the same folder, the same broken lighting code and the same mesh scene; only the fragment shader differs. Copying that setup twice would bury the few lines that matter, so I turn it into `runLitShader`, which takes the fragment source and returns the `EngineRun`. The existing test then passes its own source, unchanged, and keeps its assertions. I considered a table like the one for sounds, but the checks differ in kind between layouts, and separate tests give clearer names when one fails.

Each layout costs one more run of the engine, since `runScene` starts it in the given folder and expects the scene to end by itself with exit code 0. Putting the layouts into one run would require several broken shaders loaded by one scene, and I would have to rely on which component loads which file. Two extra short runs are the simpler choice.

For the absence checks I add a small helper, `hasLineStartingWith`, next to the existing whole-line one. A plain `find` over the text would not separate a line that begins with the shader's path from one that mentions it at the end. The comment at the head of the file also gains a sentence, because the tests now establish that messages leave sound files and shader lines alone when they are in order.

@@ -2,7 +2,8 @@
 // output stay as they always were, and standard error names what failed. A misspelt component
 // type gets the names it was near, a sound file that cannot be loaded its path and the reason in
 // words, a shader that does not compile the file and line of its source as written (an included
-// file's own lines, not the expanded source's).
+// file's own lines, not the expanded source's). No message blames what is in order: a sound file of
+// the kind the messages ask for, the lines of a shader whose included file alone has the error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
 bool hasLine(const std::string& text, const std::string& line) {
     for (const std::string& current : linesOf(text))
         if (current == line) return true;
+    return false;
+}
+
+bool hasLineStartingWith(const std::string& text, const std::string& start) {
+    for (const std::string& current : linesOf(text))
+        if (current.rfind(start, 0) == 0) return true;
     return false;
 }
 
@@ -102,12 +109,13 @@
 
 // A sound that cannot be loaded, played by a script as a positional sound (the "sound" component,
 // loaded through ALUT) and as a script sound ("audio.play", through SFML): standard output keeps
-// its lines, standard error adds the file's path and why it failed.
+// its lines, standard error adds the file's path and why it failed. The 8- and 16-bit PCM WAV files
+// that the messages ask for load both ways, and standard error does not name them.
 TEST(FailureMessages, UnloadableSoundFileNamesItsPathAndTheReason) {
     struct Case {
         const char* name;
         std::string content;  // "" for no file; "/" for a folder of that name
-        const char* positional;
+        const char* positional;  // nullptr: both sounds load it
         const char* script;  // nullptr: the script sound loads it
     };
     const Case cases[] = {
@@ -120,6 +128,9 @@
          "Unsupported file type (positional sounds need 8- or 16-bit PCM WAV)", "it is not a WAV, Ogg or FLAC file"},
         {"missing.wav", "", "there is no such file", "there is no such file"},
         {"folder.wav", "/", "it is a folder", "it is a folder"},
+        // The two kinds of file that the reasons above ask for.
+        {"narrow.wav", wav(8, 100), nullptr, nullptr},
+        {"plain.wav", wav(16, 100), nullptr, nullptr},
     };
     GameFolder game;
     game.settings("sndDir = \"sounds/\"");
@@ -141,14 +152,22 @@
     EngineRun run = runScene(game);
 
     for (const Case& c : cases) {
-        // The lines on standard output are those of any sound that fails: OpenAL's error name and
-        // code, then the cache's line; the script sound's one line.
-        EXPECT_EQ(linesAfterMarker(run, c.name),
-                  (std::vector<std::string>{" Invalid value ", "40963", std::string("Error loading Sound: ") + c.name}))
-            << c.name << "\n" << run.out;
         const std::string path = std::string("sounds/") + c.name;
-        EXPECT_TRUE(hasLine(run.err, "Sound file \"" + path + "\" cannot be loaded: " + c.positional))
-            << c.name << "\n" << run.err;
+        if (c.positional == nullptr) {
+            // Neither the cache's line nor a reason, from the positional sound or the script sound.
+            for (const std::string& line : linesAfterMarker(run, c.name))
+                EXPECT_NE(line, std::string("Error loading Sound: ") + c.name) << run.out;
+            EXPECT_FALSE(hasLineStartingWith(run.err, "Sound file \"" + path + "\"")) << run.err;
+        } else {
+            // The lines on standard output are those of any sound that fails: OpenAL's error name
+            // and code, then the cache's line; the script sound's one line.
+            EXPECT_EQ(linesAfterMarker(run, c.name),
+                      (std::vector<std::string>{" Invalid value ", "40963",
+                                                std::string("Error loading Sound: ") + c.name}))
+                << c.name << "\n" << run.out;
+            EXPECT_TRUE(hasLine(run.err, "Sound file \"" + path + "\" cannot be loaded: " + c.positional))
+                << c.name << "\n" << run.err;
+        }
         if (c.script == nullptr) {
             EXPECT_EQ(linesAfterMarker(run, std::string("script ") + c.name),
                       std::vector<std::string>{"Successfully loaded sound file: " + path}) << run.out;
@@ -160,17 +179,19 @@
             << c.name << "\n" << run.err;
     }
     EXPECT_EQ(run.out.find("cannot be loaded"), std::string::npos) << run.out;
-}
-
-// A game folder whose shared lighting code (included by the lit fragment shader) has an error, and
-// whose fragment shader has one of its own after the include line: standard output prints the
-// driver's log as it comes (lines of the expanded source), standard error each message at the file
-// and line where it was written.
-TEST(FailureMessages, ShaderErrorNamesTheFileAndLineAsWritten) {
+    // The fallback sound is a good file of the game's own.
+    EXPECT_FALSE(hasLineStartingWith(run.err, "Sound file \"sounds/error.wav\"")) << run.err;
+}
+
+namespace {
+
+// Runs a scene that adds one mesh, in a game folder whose shared lighting code has an error and
+// whose lit fragment shader, which is to include that code, has the source `fragment`.
+EngineRun runLitShader(const std::string& fragment) {
     GameFolder game;
     game.settings("shaderDir = \"shaders/\"");
     std::filesystem::copy(sourceDir() + "/game/shaders", game.path() + "/shaders");
-    // lighting.glsl: 9 lines, an error on line 7. litsn.fs: the include on line 3, an error on line 6.
+    // lighting.glsl: 9 lines, an error on line 7.
     game.write("shaders/lighting.glsl",
                "// shared lighting\n"
                "in vec2 texCoord;\n"
@@ -181,14 +202,7 @@
                "    return albedo * notDeclared;\n"
                "}\n"
                "// end\n");
-    game.write("shaders/litsn.fs",
-               "#version 420\n"
-               "\n"
-               "#include \"lighting.glsl\"\n"
-               "\n"
-               "void main() {\n"
-               "    fragColor = vec4(shade(texture(diffuseTexture, texCoord).rgb), alsoMissing);\n"
-               "}\n");
+    game.write("shaders/litsn.fs", fragment);
     game.scene(
         "function init()\n"
         "  print('-- mesh')\n"
@@ -196,7 +210,24 @@
         "  print('-- end')\n"
         "  util.exitGame()\n"
         "end\n");
-    EngineRun run = runScene(game);
+    return runScene(game);
+}
+
+}  // namespace
+
+// An error in the shared lighting code and one in the fragment shader after the include line:
+// standard output prints the driver's log as it comes (lines of the expanded source), standard
+// error each message at the file and line where it was written.
+TEST(FailureMessages, ShaderErrorNamesTheFileAndLineAsWritten) {
+    // The include on line 3, an error on line 6.
+    EngineRun run = runLitShader(
+        "#version 420\n"
+        "\n"
+        "#include \"lighting.glsl\"\n"
+        "\n"
+        "void main() {\n"
+        "    fragColor = vec4(shade(texture(diffuseTexture, texCoord).rgb), alsoMissing);\n"
+        "}\n");
 
     // The driver numbers the expanded source: a leading empty line, litsn.fs's two lines, the nine
     // of lighting.glsl, then litsn.fs again. Its log reaches standard output untouched.
@@ -214,3 +245,48 @@
                                  "(included from shaders/litsn.fs:3)")) << run.err;
     EXPECT_TRUE(hasLine(run.err, "shaders/litsn.fs:6:65: error: `alsoMissing' undeclared")) << run.err;
 }
+
+// Errors above the include line, in the included file and below the include line: each is named at
+// its own line, however many lines stand before the include.
+TEST(FailureMessages, ShaderErrorAboveTheIncludeLineNamesItsOwnLine) {
+    // The include on line 6, errors on lines 4 and 9.
+    EngineRun run = runLitShader(
+        "#version 420\n"
+        "\n"
+        "vec3 tint(vec3 albedo) {\n"
+        "    return albedo * tooEarly;\n"
+        "}\n"
+        "#include \"lighting.glsl\"\n"
+        "\n"
+        "void main() {\n"
+        "    fragColor = vec4(shade(texture(diffuseTexture, texCoord).rgb), alsoMissing);\n"
+        "}\n");
+
+    // The expanded source: a leading empty line, five lines of litsn.fs, nine of lighting.glsl.
+    EXPECT_TRUE(run.hasLine("0:5(18): error: `tooEarly' undeclared")) << run.out;
+    EXPECT_TRUE(run.hasLine("0:13(18): error: `notDeclared' undeclared")) << run.out;
+    EXPECT_TRUE(run.hasLine("0:18(65): error: `alsoMissing' undeclared")) << run.out;
+
+    EXPECT_TRUE(hasLine(run.err, "shaders/litsn.fs:4:18: error: `tooEarly' undeclared")) << run.err;
+    EXPECT_TRUE(hasLine(run.err, "shaders/lighting.glsl:7:18: error: `notDeclared' undeclared "
+                                 "(included from shaders/litsn.fs:6)")) << run.err;
+    EXPECT_TRUE(hasLine(run.err, "shaders/litsn.fs:9:65: error: `alsoMissing' undeclared")) << run.err;
+}
+
+// An error in the included file alone: the including shader is named as the one that did not
+// compile, but no message is placed on a line of it.
+TEST(FailureMessages, ShaderErrorInTheIncludedFileAloneIsNotPlacedInTheIncludingOne) {
+    // The include on line 2, no error.
+    EngineRun run = runLitShader(
+        "#version 420\n"
+        "#include \"lighting.glsl\"\n"
+        "void main() {\n"
+        "    fragColor = vec4(shade(texture(diffuseTexture, texCoord).rgb), 1.0);\n"
+        "}\n");
+
+    EXPECT_TRUE(run.hasLine("0:9(18): error: `notDeclared' undeclared")) << run.out;
+    EXPECT_TRUE(hasLine(run.err, "Shader shaders/litsn.fs did not compile:")) << run.err;
+    EXPECT_TRUE(hasLine(run.err, "shaders/lighting.glsl:7:18: error: `notDeclared' undeclared "
+                                 "(included from shaders/litsn.fs:2)")) << run.err;
+    EXPECT_FALSE(hasLineStartingWith(run.err, "shaders/litsn.fs:")) << run.err;
+}
